When local files are dragged over a chat view, nothing in the pane shows whether a drop would be taken. The view accepts or ignores the drag silently, and the only hint is whatever cursor the desktop draws. Please give a visible sign in the pane while files it would take are over it: a border along the pane's edge in the highlight colour, with the messages still readable. It should go away when the drag leaves, when the files are dropped or when the view is hidden. Which drags are accepted must not change.

The drop handling answers the windowing system, but it tells the user nothing. In `dragEnterEvent` and `dragMoveEvent` the view checks that `OnDropFiles` is set and that `DroppedFiles` finds at least one local file, and then calls `acceptProposedAction` or `ignore`. Neither branch touches anything on screen. The drop target is a whole pane of messages that does not look like a place for files, so the user has to rely on the cursor the desktop chooses.

The sign has to follow exactly the condition that decides acceptance, otherwise it would promise a drop that the view refuses. I therefore compute that condition once per handler, as `taken`, and use the same value for the border and for the existing accept or ignore branch. The expression itself stays as it is, so the set of accepted drags stays the same.

The border could be drawn by a script in the document, since the program already runs scripts there. I decide against that. `Run` sends out waiting blocks first, and a script asked for before the document is ready has to wait, so the border could appear late or after the drag has ended. It would also mix a passing state of the window into a document that holds messages. A small child widget on top of the view avoids both problems and works whether or not the document has loaded.

Showing the border is easy, because both handlers already exist. Taking it away is harder, because the view's class declares handlers for enter, move and drop but none for leave, and I want to keep the change inside this file. `TDropFrame` therefore installs itself as an event filter on the view and hides on `DragLeave`, `Drop` and `Hide`. An event filter runs before the watched object's own handler, so on a drop the border is already hidden when `OnDropFiles` is called. That matters if the handler opens a window of its own. The filter passes every event on to the base class, so it swallows nothing.

The widget must not get in the way of the drag it reports. A child covering the whole view could become the widget under the cursor, so it sets `WA_TransparentForMouseEvents`, which makes Qt skip it when looking for the child at a position. The view then stays the target for drags as well as for clicks on links.

Size and stacking need some care too. The border takes the view's rectangle when it is made and again on each `Resize` of the view, so a window that changes size during a drag keeps a fitting border. It raises itself in `showEvent`, because the web engine may put its own child widget into the view after the border was first made. With a width of 3 the inset is 1, so in a view of 400 by 300 pixels the painted rectangle starts at (1, 1) and measures 397 by 297. The pen then covers the outermost three pixels on each side and nothing is cut off. The mitre join keeps the corners square.

`TChatPage` is the natural owner of the switch. It is defined in this file, it already carries per-view state such as `skeletonLoading`, and the view reaches it through `page_`. `ShowDropFrame` makes the widget only when a drag is first taken, so a view that never takes files never gets one. The message windows' views are probably in that group, since they are given link and menu handlers only. The widget is a child of the view and is destroyed with it, so the page only keeps a plain pointer.

Take a drag carrying the local file /tmp/a.png over a view whose `OnDropFiles` is set. Today `DroppedFiles` gives one path, the drag is accepted and the pane looks exactly as before. With the new lines `taken` is true, the border appears and the drag is accepted in the same way. Now take a drag that carries only text. `DroppedFiles` gives an empty list, so today the drag is ignored. With the new lines `taken` is false, no widget is made and the drag is still ignored.

One case in between is a handler that is cleared while files are over the view. The next move event then finds `OnDropFiles` empty, so `taken` is false, the border is hidden and the event is ignored. Because the move handler applies the state every time, it needs no separate bookkeeping. Repeated moves in the same state cost little, since `setVisible` does nothing when the visibility already matches.

A test should send a `QDragEnterEvent` with a local file to a shown view that has a handler, and find the child named `DropFrame` visible with the view's rectangle. Resizing the view should resize that child, and `DragLeave`, a drop and hiding the view should each hide it. A drag of plain text, and a file drag over a view without a handler, should leave no such child. The drop case should also check that the child is already hidden when `OnDropFiles` runs, since that order is easy to lose later.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -36,6 +37,54 @@
         const QString scheme = info.requestUrl().scheme();
         if (scheme != QLatin1String("file") && scheme != QLatin1String("data"))
             info.block(true);
+    }
+};
+
+// The border along the view's edge while files the view would take are dragged over it. It
+// watches the view: it keeps the view's size and hides when the drag leaves or drops, or when
+// the view itself is hidden.
+class TDropFrame : public QWidget {
+public:
+    static constexpr int kWidth = 3;
+
+    explicit TDropFrame(QWidget* view) : QWidget(view)
+    {
+        setObjectName(QStringLiteral("DropFrame"));
+        // The view stays the target of the mouse and of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The engine may have put its own widget into the view since the last drag.
+        raise();
+        QWidget::showEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int inset = kWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
     }
 };
 
@@ -86,6 +135,15 @@
         LockDown(settings());
     }
     bool skeletonLoading = false;
+
+    // Shows or hides the border that says a drop is taken; made when first shown.
+    void ShowDropFrame(bool shown)
+    {
+        if (shown && !dropFrame_)
+            dropFrame_ = new TDropFrame(view_);
+        if (dropFrame_)
+            dropFrame_->setVisible(shown);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -113,6 +171,7 @@
 
 private:
     TChatView* view_;
+    QWidget* dropFrame_ = nullptr;   // a child of the view
 };
 
 QWebEngineProfile* TChatView::ChatProfile()
@@ -302,7 +361,9 @@
 
 void TChatView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (OnDropFiles && !DroppedFiles(event->mimeData()).empty())
+    const bool taken = OnDropFiles && !DroppedFiles(event->mimeData()).empty();
+    page_->ShowDropFrame(taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -310,7 +371,9 @@
 
 void TChatView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (OnDropFiles && !DroppedFiles(event->mimeData()).empty())
+    const bool taken = OnDropFiles && !DroppedFiles(event->mimeData()).empty();
+    page_->ShowDropFrame(taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
